The search dialog can only ask whether a cell contains the typed text. Looking for "3" also brings up "13" and "0.3", and there is no way to ask for measured values above a limit. Let a condition text start with =, <>, >, >=, < or <=, or the full-width or single-character form of these. = and <> should compare the whole cell, with <> keeping empty cells. The other signs should compare numbers and pass over cells that are not numbers. A sign with no value yet must not narrow the list. Texts without a leading sign must search as they do now, and so must an ordering sign followed by something that is not a number.

Every condition row becomes the same comparison in make(). The typed text is trimmed, an empty one is skipped, and the rest goes into a LIKE with a wildcard on both sides. That suits names and remarks, where a fragment is what the user remembers. It does not suit short codes and measured values, because the fragment turns up inside unrelated cells.

Take a column holding "10", "10.2", "110.5", "10.1-10.4", "良" and one empty cell. Typing "10" today finds the first four, since each contains those two characters. Typing "=10" today finds none of them, because the equals sign is looked for literally. With the sign understood, "=10" finds "10" alone, and "<>10" finds the other five cells, the empty one included.

The order comparison is the larger gap. With the same cells, ">10.1" today binds the text ">10.1" and finds nothing. What the user means is "10.2" and "110.5". The cell "10.1-10.4" is a range rather than a number, and "良" is a word, so neither has a place in the answer.

I put the meaning into the text itself and not into an extra control. A condition row carries a field, a position and a text, and a separate operator would need a new member there and a new widget in the dialog. A leading sign needs neither, and it works for every builder at once, because they all hand their rows to make().

I split the work into two small functions. wanted_of() reads the typed text and answers with a kind of comparison and a value, or with nothing when the row has to stay out. condition_on() writes the SQL for that kind. Each form contains exactly one question mark, so make() still pushes one value per row, and the rule that params follows the order of the question marks holds without special cases. The typed value stays bound, and the column name is still quoted after it has been matched against the field list.

The signs are kept in a table that is tried from the top, so the order of its entries matters. If "<" came before "<>" and "<=", it would take their first character and leave ">" or "=" at the front of the value. The two-character signs therefore come first. The table also holds the full-width forms and ≠, ≥ and ≤, because someone typing with a Chinese input method easily produces those, and a full-width equals sign that silently meant something else would be confusing.

The dialog searches again whenever a condition text changes, so half-typed input is normal. After ">" and before the first digit there is a sign without a value. I treat that like an empty row and leave it out, so the list is simply not narrowed by it. The alternative, reading a lone "=" as a search for empty cells, would make the list jump to the empty cells and back while someone types "=10".

An ordering sign followed by something that is not a number needs a decision too. I let such a text fall through to the ordinary search with its sign included, which is what it gets today. "<abc" therefore still finds cells that contain "<abc". The same path is taken briefly while a negative limit is typed: ">-" is looked for literally until a digit follows. toDouble also accepts words for infinity and not-a-number, so I check std::isfinite and send those to the ordinary search as well.

Equality goes through a plain = on the column. Text columns carry a collation that ignores letter case and trailing blanks, so "=abc" also finds "ABC", in line with how stored keys compare elsewhere in the program. It is a comparison of the text, not of the quantity, so "=5" does not find "5.0" in a text column. Someone who means the quantity can use two rows on the same field, ">=5" and "<=5", since rows are joined by AND. "%" and "_" lose their wildcard meaning after = and <>, which is right for a comparison of the whole cell.

For <> I use IS NOT instead of the SQL <> operator. A NULL cell compared by <> yields NULL, and WHERE drops the row. A user who asks for everything except "良" expects the cells that were never filled in to be part of the answer, and IS NOT keeps them. The bound value is never NULL, so the two operators differ only for such cells.

The number comparisons have to work on columns that probably store their values as text. Casting the cell is the obvious way and the wrong one here: CAST('良' AS REAL) is 0 and CAST('10.1-10.4' AS REAL) is 10.1, so words would turn up under "<5" and ranges would be judged by their first half. I cast the bound value instead. SQLite then applies numeric affinity to the cell, which converts a text only when the whole of it is a number.

What remains a text sorts after every number in SQLite. For < and <= that already keeps words, ranges and empty texts out. For > and >= it would let all of them in, so those two conditions get an upper bound of 9e999 cast to REAL, which overflows to infinity: numbers stay below or at it, and texts do not. NULL cells drop out in all four cases, because the comparison yields NULL.

One existing use changes. A user who really looks for a cell containing ">5" no longer gets it by typing ">5", because that now asks for numbers above five. Typing "%>5" still works, since the text then starts with "%", which is no sign, and the wildcard at the front of the pattern is harmless. I accept that trade, as a leading comparison sign is far more likely to be meant as one.

Tests should pin the statement and its value for each kind of sign, with a full-width form giving the same result as its plain form. They should also cover a lone sign adding no condition, ">abc" staying a LIKE with the whole text bound, and a plain text producing the LIKE condition it produces now. The affinity rules deserve a test against a real table holding a number, a range, a word, an empty text and a NULL, searched with ">", "<" and "<>". A row with a sign placed before a ticked date range would confirm that the values still line up with their question marks.

@@ -3,6 +3,9 @@
  * and feeds the rows found to that window. Window, page and trigger pick a builder, the builder
  * describes its table in a Plan, and make() turns Plan and Request into a statement with bound
  * values. run() then reads it row by row into the SearchTarget, between begin_found and end_found.
+ * A condition text is looked for anywhere in the cell unless a sign stands in front of it: = and <>
+ * compare the whole cell, while >, >=, < and <= compare it as a number. wanted_of() reads the sign,
+ * condition_on() writes the comparison.
  * A null builder leaves the window's list as it is, whereas a builder that answers nullopt empties
  * it.
  */
@@ -14,6 +17,7 @@
 
 #include <QByteArray>
 
+#include <cmath>
 #include <functional>
 
 namespace search {
@@ -41,6 +45,104 @@
     return [caption = caller.drawing_caption](const ConditionRow& row) {
         return !caption.isEmpty() && row.field == caption ? kDrawing : row.field;
     };
+}
+
+// How the value of a condition row is compared with the cells of its column.
+enum class Match {
+    Contains,  // the value stands somewhere in the cell
+    Equal,     // the value is the whole cell
+    Differs,   // the cell is anything else, empty included
+    Above,     // this and the next three: the cell is a number, compared with a number
+    AtLeast,
+    Below,
+    AtMost,
+};
+
+// A sign typed in front of a value.
+struct Sign {
+    QString text;
+    Match match;
+};
+
+// Tried from the top, so the longer signs come first: "<" would otherwise take the front of "<>"
+// and "<=". The full-width forms are what a Chinese input method types.
+const Sign kSigns[] = {
+    {QStringLiteral("<>"), Match::Differs},
+    {QStringLiteral(">="), Match::AtLeast},
+    {QStringLiteral("<="), Match::AtMost},
+    {QStringLiteral("＜＞"), Match::Differs},
+    {QStringLiteral("＞＝"), Match::AtLeast},
+    {QStringLiteral("＜＝"), Match::AtMost},
+    {QStringLiteral("≠"), Match::Differs},
+    {QStringLiteral("≥"), Match::AtLeast},
+    {QStringLiteral("≤"), Match::AtMost},
+    {QStringLiteral("="), Match::Equal},
+    {QStringLiteral("＝"), Match::Equal},
+    {QStringLiteral(">"), Match::Above},
+    {QStringLiteral("＞"), Match::Above},
+    {QStringLiteral("<"), Match::Below},
+    {QStringLiteral("＜"), Match::Below},
+};
+
+bool compares_numbers(Match match)
+{
+    return match != Match::Contains && match != Match::Equal && match != Match::Differs;
+}
+
+// What a condition row asks of its column.
+struct Wanted {
+    Match match = Match::Contains;
+    db::Value value;
+};
+
+// Reads a typed condition text; nullopt when it asks for nothing (yet).
+std::optional<Wanted> wanted_of(const QString& typed)
+{
+    // Blanks typed around a value are no part of what is looked for.
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    for (const Sign& sign : kSigns) {
+        if (!text.startsWith(sign.text)) continue;
+        const QString rest = text.mid(sign.text.size()).trimmed();
+        // The search runs while the user types: a sign still without its value narrows nothing.
+        if (rest.isEmpty()) return std::nullopt;
+        if (!compares_numbers(sign.match)) return Wanted{sign.match, rest};
+        bool ok = false;
+        const double number = rest.toDouble(&ok);
+        // toDouble also takes "inf" and "nan", which are no limits to compare with.
+        if (ok && std::isfinite(number)) return Wanted{sign.match, number};
+        // No number to compare with: the text is looked for as typed, its sign included.
+        break;
+    }
+    return Wanted{Match::Contains, text};
+}
+
+// The condition on a quoted column, with one question mark for the value.
+QString condition_on(const QString& column, Match match)
+{
+    // The CAST around the value makes SQLite read a text cell as a number if the whole of it is
+    // one. Any other text stays a text and sorts after every number, so a search upwards needs an
+    // upper end to keep it out: 9e999 overflows to infinity.
+    const QString and_is_number = QStringLiteral(" AND ") + column + QStringLiteral(" <= CAST(9e999 AS REAL)");
+    switch (match) {
+    case Match::Contains:
+        break;
+    case Match::Equal:
+        return column + QStringLiteral(" = ?");
+    case Match::Differs:
+        // IS NOT also finds the cells that hold NULL, which <> would drop.
+        return column + QStringLiteral(" IS NOT ?");
+    case Match::Above:
+        return column + QStringLiteral(" > CAST(? AS REAL)") + and_is_number;
+    case Match::AtLeast:
+        return column + QStringLiteral(" >= CAST(? AS REAL)") + and_is_number;
+    case Match::Below:
+        return column + QStringLiteral(" < CAST(? AS REAL)");
+    case Match::AtMost:
+        return column + QStringLiteral(" <= CAST(? AS REAL)");
+    }
+    // A typed "%" or "_" stays a wildcard, as users of the search expect.
+    return column + QStringLiteral(" LIKE '%' || ? || '%'");
 }
 
 // What the search of one table differs in. The defaults suit a list sorted by 序号, without dates
@@ -58,8 +160,9 @@
     bool colour_items = false;
 };
 
-// One statement on the plan's table: the fixed conditions, the rows with a
-// text whose column is one of the table's fields, the date range; all joined
+// One statement on the plan's table: the fixed conditions, the rows that ask
+// for something (wanted_of) and whose column is one of the table's fields,
+// each compared as its sign says, the date range; all joined
 // by AND. Names are quoted, values bound; a field outside the table's field
 // list adds nothing. A table whose field list cannot be read still gets its
 // statement, whose read then fails and says so.
@@ -69,22 +172,21 @@
     QStringList where;
     // Filled in the order in which the question marks appear in the statement: fixed conditions,
     // rows, then dates. A condition added to where needs its value added here at the same place.
+    // A row that takes part brings one question mark and one value, whatever its sign.
     std::vector<db::Value> params;
     for (const auto& [column, value] : plan.fixed) {
         where << db::quote_ident(column) + QStringLiteral(" = ?");
         params.push_back(value);
     }
     for (const ConditionRow& row : request.rows) {
-        // Blanks typed around a value are no part of what is looked for.
-        const QString text = row.text.trimmed();
-        if (text.isEmpty()) continue;
+        const std::optional<Wanted> wanted = wanted_of(row.text);
+        if (!wanted) continue;
         const QString column = plan.column_of(row);
         // A column name cannot be bound like a value, so it has to match a field of the table;
         // without a field list no row takes part.
         if (column.isEmpty() || !fields || !fields->names.contains(column)) continue;
-        // A typed "%" or "_" stays a wildcard, as users of the search expect.
-        where << db::quote_ident(column) + QStringLiteral(" LIKE '%' || ? || '%'");
-        params.emplace_back(text);
+        where << condition_on(db::quote_ident(column), wanted->match);
+        params.push_back(wanted->value);
     }
     if (plan.dates && request.range) {
         where << db::quote_ident(kDate) + QStringLiteral(" BETWEEN ? AND ?");
